The mel filter banks can space their triangles on either the natural-log or the log10 mel scale, but the log10 mode is never compared with the explicit-triangle model. The integer bank test asks only that the sums are positive and grow with frequency, so misplaced corners could pass. Check log10 banks of the 16-bit, float and 32-bit integer kinds against the model's sums.

The library header defines two mel scales for a filter bank: melMul * ln(1 + f / melDiv) for mode 1 and melMul * log10(1 + f / melDiv) for mode 2. The integer bank test ends by asking that every output is above 0 and that out[19] is more than four times out[0]. Those checks catch an empty filter or a bank that does not widen, but they say little about where the corners lie. Outputs of 1 for the first filter and 5 for the last would satisfy both, whatever the true sums are. The 16-bit and float banks are probably compared with the model in mode 1 only, so I give them a mode 2 case as well.

The model melBank uses a natural logarithm, but it does not need a second version. Since 2595 * log10(x) equals 2595 / ln(10) * ln(x), passing 2595 / std::log(10.0) as the multiplier turns the model's scale into the log10 one. This also shows the limit of the new checks: the multiplier cancels when corners are spaced evenly, so a correct mode 2 bank has the same triangles as a mode 1 bank with the same melDiv. The checks therefore cannot tell the two modes apart when both are right. What they do pin down is that the forward and inverse conversions of mode 2 belong together.

One filter from 64 to 8000 Hz shows the difference. The middle corner lies at sqrt(764 * 8700) - 700, which is about 1878 Hz. If a bank took log10 on the way to mel but exp on the way back, that corner would fall near 533 Hz, and the sums over a random spectrum would move far beyond the tolerance. That is why I use random spectra with values from 0 to 1000 and not a flat one, where only the total weight of each filter shows.

For the 16-bit and float banks I add a separate test, with 1, 3 and 24 filters and a frame of 400 samples, which needs a 512-point FFT and so 256 bins. The float sums get a tolerance of 1e-5 * (1 + want[i]). The 32-bit sums from the 16-bit bank must be within one of the rounded model value, because the header says that weights are held in float. Both banks are freed at the end of each round.

For the integer bank I keep the existing checks and evaluate the same bank a second time with a random spectrum and scale factor 0. Its Q15 parameters stand for 2595 and 700 according to the header, so the model gets exactly those constants. If the model gives 17000.3 for a filter, 17001 passes and 17002 fails, whereas the present checks would accept either value as long as it keeps the ratio to the first filter.

@@ -112,6 +112,39 @@
         }
 }
 
+// Mode 2 spaces the corners on 2595*log10(1+f/700). The model takes ln, so it gets the multiplier
+// 2595/ln(10), which makes its scale the same one.
+TEST(MelFilterBank, Log10ModeSumsUnderTheModelsTriangles)
+{
+    std::mt19937 rng(5);
+    for (int nFilter : {1, 3, 24}) {
+        const std::vector<double> power = randomValues<Vdl16s>(rng, 256, 0, 1000);
+        const std::vector<double> want =
+            melBank(power, 512, 16000, 64, 8000, nFilter, 2595 / std::log(10.0), 700);
+        VdlFBankState_16s* b16 = nullptr;
+        VdlFBankState_32f* b32 = nullptr;
+        int len16 = 0, len32 = 0;
+        ASSERT_EQ(vdlStsNoErr, vdlsMelFBankInitAlloc_16s(&b16, &len16, 400, 16000, 64, 8000,
+                                                         nFilter, 2595, 700, 2));
+        ASSERT_EQ(vdlStsNoErr, vdlsMelFBankInitAlloc_32f(&b32, &len32, 400, 16000, 64, 8000,
+                                                         nFilter, 2595, 700, 2));
+        ASSERT_EQ(512, len16);
+        ASSERT_EQ(512, len32);
+        const std::vector<Vdl16s> p16 = convert<Vdl16s>(power);
+        const std::vector<Vdl32f> p32 = convert<Vdl32f>(power);
+        std::vector<Vdl32s> o32(nFilter);
+        std::vector<Vdl32f> of(nFilter);
+        ASSERT_EQ(vdlStsNoErr, vdlsEvalFBank_16s32s_Sfs(p16.data(), o32.data(), b16, 0));
+        ASSERT_EQ(vdlStsNoErr, vdlsEvalFBank_32f(p32.data(), of.data(), b32));
+        for (int i = 0; i < nFilter; ++i) {
+            EXPECT_NEAR(of[i], want[i], 1e-5 * (1 + want[i])) << i;
+            EXPECT_NEAR(o32[i], roundSaturate<Vdl32s>(want[i]), 1) << i;
+        }
+        EXPECT_EQ(vdlStsNoErr, vdlsFBankFree_16s(b16));
+        EXPECT_EQ(vdlStsNoErr, vdlsFBankFree_32f(b32));
+    }
+}
+
 // GetSize gives the byte count. The buffer gets 64 extra bytes so the bank can start at the next
 // 64-byte boundary.
 TEST(MelFilterBank, IntegerBankLivesInCallerMemoryOfTheGivenSize)
@@ -135,6 +168,16 @@
         EXPECT_GT(out[i], 0) << i;
     // The last filter must collect more than four times the weight of the first.
     EXPECT_GT(out[19], 4 * out[0]);
+    // The bank is in mode 2 (log10), so the model gets 2595/ln(10) for its ln. A random spectrum
+    // shows where the corners lie, which the flat one does not.
+    std::mt19937 rng(6);
+    const std::vector<double> power = randomValues<Vdl32s>(rng, 256, 0, 1000);
+    const std::vector<double> want =
+        melBank(power, 512, 40000, 10, 19000, 20, 2595 / std::log(10.0), 700);
+    const std::vector<Vdl32s> p32 = convert<Vdl32s>(power);
+    ASSERT_EQ(vdlStsNoErr, vdlsEvalFBank_32s_Sfs(p32.data(), out.data(), bank, 0));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(out[i], roundSaturate<Vdl32s>(want[i]), 1) << i;
 }
 
 TEST(MelScale, ConvertsBothWaysAndPadsCopies)
